When a leaderboard unit test fails, it often hides the cause. Scratch files and plain SQLite statements are set up without checking that they worked, and several store answers are ignored or compared without the store's error, so a database fault looks like a wrong board. A refused write code may also come back with no reason unnoticed, and reading the board from an unreachable Redis is untested. Failures should name the step that broke and show readable boards. Refused codes, from file or environment, must carry a reason, as must a failed Redis read.

The weakness here is in how these tests fail rather than in what they cover. Several steps can go wrong without anyone looking at the result, and the test then stops at a later check that points at the wrong thing. I want a broken step to report itself, and I want the promises about error reasons to be checked where they can currently slip through.

The store answers are the clearest case. `StoreAnswer` carries `ok`, `error` and `entries`, yet most SQLite checks look at `entries` alone, and plain calls such as `store->add("b", 10, 10)` or `one->add("a", 5, 10)` drop the answer completely. If the first add on `one` fails, the first complaint comes from the comparison on `two`, which looks like a stale read although nothing was ever written.

The comparison output is poor as well. `BoardEntry` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each entry. A reader who wants to know whether `a` stood at 5 or at 1 has to decode that dump by hand.

I solve both with one helper, `boardIs`, that takes the whole answer and the wanted entries and returns an `AssertionResult`. It checks `ok` first and reports the store's `error` if the call failed. Otherwise it compares the entries and prints both lists as name and score pairs. A `PrintTo` overload for `BoardEntry` would fix the dump, but it would still lose the store's error, and it would have to live in the named namespace, where another test file could define its own.

Take `two->add("a", 1, 10)` with a database fault as an example. Today the check compares an answer whose list is presumably empty with the entry `a` at 5, and the reason in `error` is thrown away. With `boardIs` the message starts with "the store failed:" followed by that reason. If the store answers but wrongly keeps 1, the message reads "got a=1, want a=5".

Because the helper makes a full comparison cheap, the adds that were ignored get their expected boards too. After `b` and `a` both enter with 10 points, the answer is `a` then `b`, since equal scores are sorted by name. After `c` enters with 30, it leads. These values follow from the documented order of the board, so they ask nothing new of the store.

The add of `d` gains the most. Today it only requires that two entries come back, so an answer holding `c` at 30 and `d` at 1 would pass, although the comment beside it says that `d` is not in the answer. The new check requires exactly `c` at 30 and `a` at 10, which turns that comment into something the test enforces.

The raw SQLite calls have the same problem at setup level. In the test for files that are not a board, the results of `sqlite3_open` and `sqlite3_exec` are both ignored. Suppose the CREATE TABLE never happens and `other.sqlite` does not exist. `openSqliteStore` creates an absent file, so it would return a working store, and the failure would claim that a bad file was accepted. In the WAL check the result of `sqlite3_prepare_v2` is ignored too, and an `ASSERT_EQ` on the step result would leave the connection open.

Both places need the same thing, which is to run one statement on a separate connection and perhaps read one value. `runSql` does that. It goes on only while the result code is good, copies the first column before the statement is finalized, takes the text from `sqlite3_errmsg` before closing, and cleans up on each path. Checking every call in place would also work, but the early exits would still need their own cleanup. For the journal mode the test then compares a plain string with "wal".

Some details in `runSql` matter. CREATE TABLE ends with `SQLITE_DONE` and the PRAGMA query gives `SQLITE_ROW`, so both count as success. If a query gives no row, `value` is left alone, and the empty `mode` string then fails the comparison with "wal". Finalizing a null statement and closing a null connection are harmless in SQLite, so a failed open needs no special branch.

The files written through a temporary `std::ofstream` are unchecked as well. `writeFile` closes the stream before testing it, because a full disk may only show up when the buffer is flushed, and its message names the path. I use `ASSERT_TRUE` for the files the rest of a test depends on. Inside the weak code loop I use `EXPECT_TRUE`, so that a failed write does not leave the test before `::unsetenv` runs.

The weak code loop has a subtler gap. It checks that `error` does not contain the refused code, but an empty `error` satisfies that, and so does a reason left over from an earlier refusal. If `loadWriteCode` refused "tiny" without writing any reason, the present lines would pass. I clear `error` before each call and require it to be non-empty afterwards, and I do the same for the final case with neither a file nor the variable.

The loop also only tries weak codes through the environment, while `loadWriteCode` documents the same refusal and reason for a file. So each weak code is now also written to the test's file and loaded from there, again with a cleared `error`. I do not assert that `code` is empty after the file load, because the header does not promise it, and the check after the environment load stays as it is.

The Redis test covers an add against a server that is not there, but not a read. A failed read that returned an empty board with `ok` set would look like a board nobody has played on. The header says that a store that does not answer makes each request fail with a reason, so I pin down that `top(10)` gives `ok` false and a non-empty `error`. I leave the exact wording to the add check, since the wording for reads is probably the same but is not promised.

@@ -16,6 +16,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a file that a test needs. A failure names the file here and does not show up later as a
+// wrong answer from the code under test.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one statement on a connection of its own, beside any that a store holds. `value` gets the
+// first column of the first row, if there is a row. A failure carries SQLite's own message.
+::testing::AssertionResult runSql(const std::filesystem::path& path, const char* sql,
+                                  std::string* value = nullptr) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open(path.string().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW && value) {
+        // The text belongs to the statement, so it is copied before sqlite3_finalize.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        *value = text ? text : "";
+    }
+    const bool done = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // The message belongs to the connection, so it is copied before sqlite3_close.
+    const std::string reason = done ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " on " << path.string() << ": " << reason;
+}
+
+// " name=score" for each entry; GoogleTest itself would print a BoardEntry as raw bytes.
+std::string listed(const std::vector<BoardEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += " " + e.name + "=" + std::to_string(e.score);
+    return text.empty() ? " (no entries)" : text;
+}
+
+// Passes when the store answered with exactly `want`. A store that failed is reported with its
+// own error, so that it is not mistaken for a wrong board.
+::testing::AssertionResult boardIs(const StoreAnswer& answer, const std::vector<BoardEntry>& want) {
+    if (!answer.ok) return ::testing::AssertionFailure() << "the store failed: " << answer.error;
+    if (answer.entries == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << listed(answer.entries) << ", want" << listed(want);
+}
 
 TEST(LeaderboardWriteCode, ComparesWholeCodes) {
     const std::string code = "Q7fJ2kLm9Xw4Rt8Z";
@@ -40,7 +88,7 @@
     const auto file = dir.path() / "code";
     std::string code, error;
     // The line break that ends the file must not become part of the code.
-    std::ofstream(file) << "abcdefgh-ijklmnop_123\n";
+    ASSERT_TRUE(writeFile(file, "abcdefgh-ijklmnop_123\n"));
     ASSERT_TRUE(loadWriteCode(file.string(), code, error)) << error;
     EXPECT_EQ(code, "abcdefgh-ijklmnop_123");
 
@@ -55,16 +103,27 @@
     for (const char* weak :
          {"tiny", "has spaces in the code", "slash/inside/the/code", "percent%2Fcode%20x"}) {
         ::setenv(kWriteCodeEnv, weak, 1);
+        error.clear();  // the reason of an earlier refusal must not pass for this one
         EXPECT_FALSE(loadWriteCode("", code, error)) << weak;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << weak;
         EXPECT_EQ(error.find(weak), std::string::npos) << "the reason must not repeat the code";
         // The load before this loop left a good code in the variable, so a refusal has to clear it
         // and not merely leave it alone.
         EXPECT_TRUE(code.empty());
+
+        // The same code in a file is refused with a reason as well.
+        EXPECT_TRUE(writeFile(file, std::string(weak) + "\n"));
+        error.clear();
+        EXPECT_FALSE(loadWriteCode(file.string(), code, error)) << weak;
+        EXPECT_FALSE(error.empty()) << "refused from a file without a reason: " << weak;
+        EXPECT_EQ(error.find(weak), std::string::npos) << "the reason must not repeat the code";
     }
     ::unsetenv(kWriteCodeEnv);
     // With neither a file nor the variable there is no code. The variable belongs to the whole
     // process, so it is removed for later tests too.
+    error.clear();
     EXPECT_FALSE(loadWriteCode("", code, error));
+    EXPECT_FALSE(error.empty()) << "a missing code needs a reason too";
 }
 
 TEST(LeaderboardRateLimit, BurstThenSteadyRatePerAddress) {
@@ -120,30 +179,23 @@
         ASSERT_TRUE(store) << error;
         // The last argument limits the answer, not what is stored. b goes in before a to show that
         // equal scores are sorted by name.
-        store->add("b", 10, 10);
-        store->add("a", 10, 10);
-        store->add("c", 30, 10);
-        auto a = store->add("c", 5, 10);  // lower: kept at 30
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.entries, (std::vector<BoardEntry>{{"c", 30}, {"a", 10}, {"b", 10}}));
+        EXPECT_TRUE(boardIs(store->add("b", 10, 10), {{"b", 10}}));
+        EXPECT_TRUE(boardIs(store->add("a", 10, 10), {{"a", 10}, {"b", 10}}));
+        EXPECT_TRUE(boardIs(store->add("c", 30, 10), {{"c", 30}, {"a", 10}, {"b", 10}}));
+        // lower: kept at 30
+        EXPECT_TRUE(boardIs(store->add("c", 5, 10), {{"c", 30}, {"a", 10}, {"b", 10}}));
         // d ranks last with 1 point, so the answer to its own add does not contain it.
-        EXPECT_EQ(store->add("d", 1, 2).entries.size(), 2u);  // the answer holds the top only
+        EXPECT_TRUE(boardIs(store->add("d", 1, 2), {{"c", 30}, {"a", 10}}));
     }
     auto store = openSqliteStore(path, error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->top(1).entries, (std::vector<BoardEntry>{{"c", 30}}));
+    EXPECT_TRUE(boardIs(store->top(1), {{"c", 30}}));
 
     // WAL mode is recorded in the database file, so a separate connection can see what the store
     // set.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before sqlite3_finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    std::string mode;
+    ASSERT_TRUE(runSql(path, "PRAGMA journal_mode", &mode));
+    EXPECT_EQ(mode, "wal");
 }
 
 TEST(LeaderboardSqlite, AnswersNeverGoStaleWhenAnotherConnectionWrites) {
@@ -153,32 +205,30 @@
     auto one = openSqliteStore(path, error);
     auto two = openSqliteStore(path, error);
     ASSERT_TRUE(one && two) << error;
-    one->add("a", 5, 10);
+    // The writes through `one` are checked too: a write that failed would otherwise look like a
+    // stale answer from `two`.
+    ASSERT_TRUE(boardIs(one->add("a", 5, 10), {{"a", 5}}));
     // The lower score changes no row, so the answer has to show the 5 written through the other
     // connection.
-    EXPECT_EQ(two->add("a", 1, 10).entries, (std::vector<BoardEntry>{{"a", 5}}));  // no change here
-    one->add("b", 9, 10);
+    EXPECT_TRUE(boardIs(two->add("a", 1, 10), {{"a", 5}}));  // no change here
+    ASSERT_TRUE(boardIs(one->add("b", 9, 10), {{"b", 9}, {"a", 5}}));
     // The same call as before, again without a change of its own, must now include b. A list
     // remembered from the first call would miss it.
-    EXPECT_EQ(two->add("a", 1, 10).entries, (std::vector<BoardEntry>{{"b", 9}, {"a", 5}}));
-    EXPECT_EQ(two->top(1).entries, (std::vector<BoardEntry>{{"b", 9}}));  // another list size
-    one->add("a", 20, 10);
+    EXPECT_TRUE(boardIs(two->add("a", 1, 10), {{"b", 9}, {"a", 5}}));
+    EXPECT_TRUE(boardIs(two->top(1), {{"b", 9}}));  // another list size
+    ASSERT_TRUE(boardIs(one->add("a", 20, 10), {{"a", 20}, {"b", 9}}));
     // A change of order made elsewhere must show in a plain read as well.
-    EXPECT_EQ(two->top(10).entries, (std::vector<BoardEntry>{{"a", 20}, {"b", 9}}));
+    EXPECT_TRUE(boardIs(two->top(10), {{"a", 20}, {"b", 9}}));
 }
 
 TEST(LeaderboardSqlite, RefusesFilesThatAreNotABoard) {
     testing::TempDir dir;
-    std::ofstream(dir.path() / "garbage.sqlite") << std::string(4096, 'x');
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "other.sqlite").c_str(), &db);
-        // A valid database with a scores table but other columns, so it fails later than the
-        // garbage file does and for another reason.
-        sqlite3_exec(db, "CREATE TABLE scores(id INTEGER PRIMARY KEY, points REAL)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(writeFile(dir.path() / "garbage.sqlite", std::string(4096, 'x')));
+    // A valid database with a scores table but other columns, so it fails later than the garbage
+    // file does and for another reason. Without the table the store would take the file for a new
+    // board, so the statement has to succeed.
+    ASSERT_TRUE(runSql(dir.path() / "other.sqlite",
+                       "CREATE TABLE scores(id INTEGER PRIMARY KEY, points REAL)"));
     struct Case {
         std::string path;
         std::string reason;
@@ -226,6 +276,11 @@
     auto a = store->add("n", 1, 10);
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.error.find("cannot reach redis"), std::string::npos) << a.error;
+    // A read has to fail with a reason as well, or a server that is gone would look like a board
+    // without entries.
+    auto listing = store->top(10);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_FALSE(listing.error.empty()) << "the read failed without a reason";
 }
 
 }  // namespace
